The event stream closes clients that are keeping up. If the first burst passes a megabyte before its last message is queued, the new connection is closed as having fallen behind before the client could read it, and reconnecting probably meets the same burst. A large message has a similar effect: while it is still being sent, the next published message closes the stream. The first burst and the message being sent should not count towards the megabyte limit. A client that really stops reading must still be closed with the policy error once a megabyte of later messages is waiting.

The limit in enqueue is meant to detect a client that is too slow, but queued_bytes_ measures something else. It grows when a message is pushed and shrinks only in the async_write completion handler, so it includes the message currently being written. It also includes the first burst, because on_start passes each burst message through the same enqueue. Neither of these says that the client is slow.

The burst is the clearer failure. The loop in on_start runs inside a single handler on the connection's strand, so no write completion can run until the loop has ended. During that time queued_bytes_ can only rise, however fast the client reads. Suppose the burst is a 50-byte hello, a job of 1,200,000 bytes and another job of 300 bytes. The hello brings the count to 50, and the large job is accepted and brings it to 1,200,050. The last job then finds a count above 1,048,576, so enqueue logs that the stream fell behind and calls begin_close with policy_error. Once closing_ is set, write() starts nothing more, so the large job is never sent.

That situation is not a brief one. The hub's burst contains the jobs that are active or finished less than ten minutes ago, so a job with a large result stays in it for a while. A client that reconnects in that period probably receives the same burst and is closed again, which leaves it without events until the job is old enough to drop out.

The live case contradicts the comment above the check, which promises that a single large message still goes to a client that keeps up. When a 1,200,000-byte message arrives on an empty queue, its write starts at once, but its size stays in queued_bytes_ until the write completes. If a 300-byte machine update is published in that interval, enqueue sees 1,200,000 and closes the stream. The large message therefore gets through only if nothing else is published while it is being sent.

I want the count to cover exactly the live messages that are waiting behind the current write. For the write itself, the simplest way is to take the message off queue_ when its write starts and subtract its size there. The queue then holds only waiting messages, and writing_ already records that one is in flight. For the burst, each queue entry carries the number of bytes it contributes: zero for burst messages and the full size for live ones. The subtraction in write() is then the same for both kinds.

Raising kQueueLimit would only move the problem to a larger burst, and it would let a stalled client hold more memory. Skipping the check during the burst while still adding the sizes is not enough either, because the first live message after a large burst would find the count over the limit and close the stream. The burst has to be left out of the count itself, not just out of the check.

Taking the message off the queue changes who owns its buffer. Today queue_.front() keeps the string alive during async_write, and finish() clears the queue even if that write is still outstanding, although the buffer is supposed to stay valid until the handler is called. With the message popped early, the completion handler captures the shared_ptr, so the string lives until the write is over whatever finish() does. I copy the pointer into the capture instead of moving it, because the order in which the buffer argument and the lambda are evaluated is not specified.

With the new accounting, the example burst is queued whole with waiting_bytes_ at 0, and its three messages are written in order. In the live example, the large message leaves the count as soon as its write starts, so the 300-byte update finds 0, is accepted and makes the count 300. The comparison is still >= against the same limit. If a client stops reading and live messages of 300 bytes pile up, 3,496 of them make 1,048,800 waiting bytes, and the next one closes the stream with policy_error.

The outbound queue stays bounded, though the bound is slightly looser: a stalled client can now hold the burst and one message in flight on top of the megabyte of live messages. One case is still judged as before. A large live message that has to wait behind another write counts in full until its own write starts. I accept that, because leaving out waiting messages by size would allow any number of large ones to accumulate.

A test should connect to a hub whose jobs provider returns one job above a megabyte followed by a small one, and check that both arrive and the stream stays open. A second test should publish a large message and immediately a small one to a reading client, and expect both in order. A third should keep publishing to a client that does not read, with enough data to fill the socket buffers as well, and expect the listener to be dropped. Reading afterwards should then show the 1008 close, provided the silence limit is long enough not to end the connection first.

@@ -52,6 +52,12 @@
   }
 
  private:
+  // A message waiting for the socket, and what it adds to `waiting_bytes_`.
+  struct Waiting {
+    std::shared_ptr<const std::string> message;
+    std::size_t counted_bytes;
+  };
+
   void on_start() {
     websocket::stream_base::timeout t{};
     t.handshake_timeout = std::chrono::seconds(30);
@@ -67,34 +73,49 @@
     // Register first: messages published while the burst is built arrive after it
     // (they are posted to this strand), so nothing falls between the two.
     hub_.add_listener(shared_from_this());
-    for (auto& m : hub_.first_burst()) enqueue(std::make_shared<const std::string>(std::move(m)));
+    enqueue_burst(hub_.first_burst());
     read();
     schedule_ping();
     watch_silence();
   }
 
+  // The size of the first burst says nothing about how fast the client reads, and no
+  // write can complete while it is queued: it goes in whole and is not counted.
+  void enqueue_burst(std::vector<std::string> burst) {
+    for (auto& m : burst) {
+      queue_.push_back({std::make_shared<const std::string>(std::move(m)), 0});
+    }
+    write();
+  }
+
   void enqueue(std::shared_ptr<const std::string> message) {
     if (closing_) return;
-    // Behind = a megabyte already waiting. A single large message (a scan's result)
-    // still goes to a client that keeps up.
-    if (queued_bytes_ >= kQueueLimit) {
+    // Behind = a megabyte of live messages already waiting, besides the message being
+    // written. A single large message (a scan's result) still goes to a client that
+    // keeps up, and what is published while it is being sent waits its turn.
+    if (waiting_bytes_ >= kQueueLimit) {
       log_warn("http", "an event stream fell behind; closing it");
       return begin_close(websocket::close_code::policy_error);
     }
-    queued_bytes_ += message->size();
-    queue_.push_back(std::move(message));
+    const std::size_t size = message->size();
+    waiting_bytes_ += size;
+    queue_.push_back({std::move(message), size});
     write();
   }
 
   void write() {
     if (writing_ || queue_.empty() || closing_) return;
     writing_ = true;
-    ws_->ws.async_write(asio::buffer(*queue_.front()),
-                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // Taken off the queue as its write starts, so it no longer counts as waiting. The
+    // handler keeps the text alive until the write is over, even if finish() empties
+    // the queue before that.
+    const Waiting next = std::move(queue_.front());
+    queue_.pop_front();
+    waiting_bytes_ -= next.counted_bytes;
+    ws_->ws.async_write(asio::buffer(*next.message),
+                        [self = shared_from_this(), message = next.message](beast::error_code ec, std::size_t) {
                           self->writing_ = false;
                           if (ec || self->finished_) return self->finish();
-                          self->queued_bytes_ -= self->queue_.front()->size();
-                          self->queue_.pop_front();
                           self->write();
                         });
   }
@@ -148,6 +169,7 @@
     ping_timer_.cancel();
     silence_timer_.cancel();
     queue_.clear();
+    waiting_bytes_ = 0;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_->ws).socket().close(ignored);
   }
@@ -159,8 +181,8 @@
   asio::steady_timer silence_timer_;
   Clock::time_point heard_{};  // when the client last sent a frame
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::size_t queued_bytes_ = 0;
+  std::deque<Waiting> queue_;      // without the message being written
+  std::size_t waiting_bytes_ = 0;  // of the live messages in queue_, not the first burst
   bool writing_ = false;
   bool closing_ = false;
   bool finished_ = false;
